On Windows, an echo request whose wait ends while the system is still working on it is never cleaned up. The request's memory, its event and its ICMP handle stay with the process until it exits. A window that stays open while the user starts and cancels latency tests collects more of them each time. Such a request should be cleaned up once the system has finished with it, even if no further ping follows, and giving up must not take longer than it does now. The handling of a request, for both IPv4 and IPv6, should sit together. Results, times and error texts stay as they are.

PingAddress allocates a TRequest, starts an asynchronous echo on it and waits for its Done event. There are two ways to leave the wait loop without an answer. Either the deadline passes and a further 200 ms bring nothing, or Pump returns false because the caller gave up. Both reach the last lines of the function, which test Done once more and call request.release() if the event is not set. From then on no pointer to the request exists anywhere.

Not freeing it at that moment is correct, because the system may still write the reply into the request's buffer. What is missing is a second step. The system finishes with the request sooner or later and sets Done, but no code is listening by then. So the allocation, the event handle and the ICMP handle last until the process ends. The present comment accepts this because the program is "on its way out or moves on". The first case is harmless, but the second is the ordinary one for a window that stays open.

Take an IPv4 host that does not answer, a ReceiveTimeout of 1000, and a KeepWaiting that returns false on its first call, about 50 ms in. Under the present lines Pump returns false, ReplyStatusType becomes rsTimeOut, and the loop breaks. The zero-length wait on Done finds the event unset, so release() drops the request. Roughly 950 ms later the system's own time-out completes the request and sets Done, and nothing reacts. Twenty such cancels leave twenty events, twenty ICMP handles and twenty buffers.

With the new lines the same cancel sets the same rsTimeOut and breaks at the same point. LeaveToSystem then finds Done unset and registers a thread pool wait on it, and PingAddress returns without waiting. When the system's time-out sets Done at about 1000 ms, FreeCompleted runs on a pool thread, closes the wait object and deletes the request. The TRequest destructor closes both handles. After twenty cancels and a further second, none of the twenty requests should be left.

The obvious alternative is to keep given-up requests in a list and sweep it at the start of the next ping. That needs a container at namespace scope and a lock in case two clients ping from different threads. It also leaves the last cancelled request in place until someone pings again, which may never happen. Worse, a static container is destroyed at exit, when some of its requests may still be pending, so it would need an exception for that moment. The pool wait has no shared state and depends on no later call.

Another alternative is to block until Done is set before returning. That would be simple, but it defeats the cancel: with a ReceiveTimeout of 1000 the window could freeze for most of a second after the user gives up. Closing the ICMP handle early to force completion is also tempting. However, I would then depend on how the helper treats a request in flight, and the code so far avoids that by waiting for Done. I keep Done as the only sign that the system is finished.

I choose CreateThreadpoolWait over RegisterWaitForSingleObject because of the order of events. With the older call the callback can run before the caller has stored the wait handle, so cleaning up that handle from inside the callback is awkward. With the newer call the wait object exists first, SetThreadpoolWait arms it afterwards, and the callback receives the object as a parameter. Closing it inside its own callback is permitted; the system frees it after the callback returns. These functions need Windows Vista or later as the build target, which the program probably has already through Qt, but that is worth checking in the build settings.

Ownership in LeaveToSystem needs care. It takes the unique_ptr by value. If the request has completed in the meantime, the early return destroys it on the spot, as happens today. Otherwise release() must come before SetThreadpoolWait, because the callback may run on another thread immediately after arming and delete the request. Once the wait is armed, the function does not touch the request again. If CreateThreadpoolWait fails, the request is left allocated, as now, since freeing it while it is pending would be wrong.

The second half of the work is to bring the request's own steps into TRequest. At present the opening, the payload, the two send calls and the two parse calls are spread through PingAddress, each reaching into the struct's members. A request that can outlive the function that started it is easier to reason about when it carries everything needed to deal with it, including its family. So it gets Open, Send, Completed and Outcome, and PingAddress keeps the clock, the waits, the errors and the status.

Some details must survive that move. Open creates the ICMP handle and then the event, in the present order, so GetLastError afterwards reports what it reports today, and the fallback to ERROR_NOT_SUPPORTED still applies. Filling the payload moves into Open and calls no system function, so it cannot disturb the error code. TRequest also gets no constructor of its own: make_unique then still value-initializes it, and Reply starts out zeroed as before.

Send returns exactly what the helper returns, the number of replies or 0, and leaves the reason in GetLastError. I considered folding both into a single code, but a return of 0 with no error set would then look like an immediate answer and take a different branch from today's. Keeping the two apart means that the ERROR_IO_PENDING test and the "Cannot send an echo request" text see the same values. The start time is still taken before the send.

Outcome replaces the parse lambda. It calls the parser for the request's family, turns a parser result of 0 into Kind(GetLastError()), and otherwise maps the Status field of the matching reply structure. For an IPv6 reply whose Status is IP_SUCCESS, the old lambda and Outcome both give rsEcho. The argument to answered is evaluated before its body reads the clock, so MsRoundTripTime is still measured after parsing.

The 200 ms grace after the deadline stays. It lets the system's own time-out, due at about the same moment, decide the answer. If Done is set within it, the request is parsed and destroyed when PingAddress returns. If it is not, answered(rsTimeOut) runs and the request goes to LeaveToSystem by the same path as a cancel. A request that fails to send with a code that Kind maps to rsError still throws, and the unique_ptr destroys it, because nothing is pending then.

A test should pin down the cancel. It can ping an address that stays silent with a KeepWaiting that returns false, and check that Ping returns well before ReceiveTimeout with rsTimeOut and Cancelled set. For the cleanup it can repeat this several times, wait somewhat longer than ReceiveTimeout, and compare GetProcessHandleCount with a baseline. The baseline has to be taken after one warm-up cancel, since the thread pool opens handles of its own on first use. A plain ping of the loopback address in each family would check that Send and Outcome still lead to rsEcho.

@@ -1,7 +1,8 @@
 // ICMP echo on Windows: the system's ICMP helper (IcmpSendEcho2 for IPv4,
 // Icmp6SendEcho2 for IPv6), which needs no administrator rights and matches
 // the replies to the request itself. The request completes on an event, so
-// that a window can take its events while it is awaited.
+// that a window can take its events while it is awaited; a request given up
+// before that is freed on the system's thread pool when it completes.
 #include "IcmpEcho.h"
 #include "AppError.h"
 #include "Platform.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 // winsock2.h before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -67,13 +69,57 @@
 };
 static_assert(offsetof(TIcmpv6EchoReply, Status) == 28);
 
-// One request's state. The system writes the reply into it when the
-// request completes, so it lives until then, also past a wait given up.
+// One request, from the opening of the helper to the reading of the reply.
+// The system writes the reply into it when the request completes, so it
+// lives until then, also past a wait given up (LeaveToSystem).
 struct TRequest {
+    bool V6 = false;
     HANDLE Icmp = INVALID_HANDLE_VALUE;
     HANDLE Done = nullptr;
     char Payload[PayloadSize];
     alignas(8) unsigned char Reply[sizeof(TIcmpv6EchoReply) + sizeof(ICMP_ECHO_REPLY) + PayloadSize + 8 + 64];
+
+    // Opens the family's helper and fills the payload. When it returns
+    // false, GetLastError has the reason, if the system gave one.
+    bool Open(bool v6)
+    {
+        V6 = v6;
+        Icmp = V6 ? Icmp6CreateFile() : IcmpCreateFile();
+        Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (size_t i = 0; i < PayloadSize; ++i)
+            Payload[i] = char(0x20 + i);
+        return Icmp != INVALID_HANDLE_VALUE && Done;
+    }
+    // Returns what the helper does: the number of replies when it was
+    // answered at once, else 0 with the reason in GetLastError
+    // (ERROR_IO_PENDING: Done is set when the request completes).
+    DWORD Send(const TEchoAddress &target, DWORD timeout)
+    {
+        if (V6) {
+            sockaddr_in6 from{}, to{};
+            from.sin6_family = AF_INET6;
+            to.sin6_family = AF_INET6;
+            std::memcpy(&to.sin6_addr, target.Bytes, 16);
+            to.sin6_scope_id = target.ScopeId;
+            return Icmp6SendEcho2(Icmp, Done, nullptr, nullptr, &from, &to, Payload, WORD(PayloadSize), nullptr, Reply,
+                                  DWORD(sizeof Reply), timeout);
+        }
+        IPAddr to;
+        std::memcpy(&to, target.Bytes, 4);
+        return IcmpSendEcho2(Icmp, Done, nullptr, nullptr, to, Payload, WORD(PayloadSize), nullptr, Reply,
+                             DWORD(sizeof Reply), timeout);
+    }
+    // Whether the request completes within the time.
+    bool Completed(DWORD waitMs) const { return WaitForSingleObject(Done, waitMs) == WAIT_OBJECT_0; }
+    // What the reply says; for a request that was answered or completed.
+    TReplyStatusType Outcome()
+    {
+        const DWORD size = DWORD(sizeof Reply);
+        if ((V6 ? Icmp6ParseReplies(Reply, size) : IcmpParseReplies(Reply, size)) == 0)
+            return Kind(GetLastError());
+        return Kind(V6 ? reinterpret_cast<const TIcmpv6EchoReply *>(Reply)->Status
+                       : reinterpret_cast<const ICMP_ECHO_REPLY *>(Reply)->Status);
+    }
     ~TRequest()
     {
         if (Done)
@@ -82,6 +128,28 @@
             IcmpCloseHandle(Icmp);
     }
 };
+
+// On a thread of the system's pool, once a request given up has completed:
+// nothing writes into it any more.
+void CALLBACK FreeCompleted(PTP_CALLBACK_INSTANCE, void *request, PTP_WAIT wait, TP_WAIT_RESULT)
+{
+    CloseThreadpoolWait(wait);
+    delete static_cast<TRequest *>(request);
+}
+
+// Gives up a request without waiting for it: freed at once when it has
+// completed, else by FreeCompleted when it does.
+void LeaveToSystem(std::unique_ptr<TRequest> request)
+{
+    if (request->Completed(0))
+        return;
+    PTP_WAIT wait = CreateThreadpoolWait(FreeCompleted, request.get(), nullptr);
+    // Released in any case: the system may yet write into it. Once the wait
+    // is set, the request is FreeCompleted's and not to be touched here.
+    const HANDLE done = request.release()->Done;
+    if (wait)
+        SetThreadpoolWait(wait, done, nullptr);
+}
 } // namespace
 
 bool LookUpHost(const QByteArray &host, TEchoAddress &address, QString &error)
@@ -108,53 +176,24 @@
 void TIcmpEcho::PingAddress(const TEchoAddress &target)
 {
     auto request = std::make_unique<TRequest>();
-    request->Icmp = target.V6 ? Icmp6CreateFile() : IcmpCreateFile();
-    request->Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (request->Icmp == INVALID_HANDLE_VALUE || !request->Done) {
+    if (!request->Open(target.V6)) {
         // A system without the helper for this family may set no error (wine has none for IPv6).
         const DWORD err = GetLastError();
         throw EEchoSocketError(QStringLiteral("Cannot open the system's ICMP helper to ping \"%1\": %2.")
                                    .arg(Host, SystemReason(int(err ? err : DWORD(ERROR_NOT_SUPPORTED)))));
     }
-    for (size_t i = 0; i < PayloadSize; ++i)
-        request->Payload[i] = char(0x20 + i);
     UsedRawSocket = false;
     ++Sequence;
 
     const uint64_t start = Clock->NowMs();
     const DWORD timeout = DWORD(ReceiveTimeout > 0 ? ReceiveTimeout : 0);
-    DWORD sent;
-    if (target.V6) {
-        sockaddr_in6 from{}, to{};
-        from.sin6_family = AF_INET6;
-        to.sin6_family = AF_INET6;
-        std::memcpy(&to.sin6_addr, target.Bytes, 16);
-        to.sin6_scope_id = target.ScopeId;
-        sent = Icmp6SendEcho2(request->Icmp, request->Done, nullptr, nullptr, &from, &to, request->Payload, WORD(PayloadSize),
-                              nullptr, request->Reply, DWORD(sizeof request->Reply), timeout);
-    } else {
-        IPAddr to;
-        std::memcpy(&to, target.Bytes, 4);
-        sent = IcmpSendEcho2(request->Icmp, request->Done, nullptr, nullptr, to, request->Payload, WORD(PayloadSize), nullptr,
-                             request->Reply, DWORD(sizeof request->Reply), timeout);
-    }
+    const DWORD sent = request->Send(target, timeout);
     auto answered = [&](TReplyStatusType kind) {
         ReplyStatus.ReplyStatusType = kind;
         ReplyStatus.MsRoundTripTime = uint32_t(Clock->NowMs() - start);
     };
-    auto parse = [&] {
-        if (target.V6) {
-            if (Icmp6ParseReplies(request->Reply, DWORD(sizeof request->Reply)) == 0)
-                return answered(Kind(GetLastError()));
-            answered(Kind(reinterpret_cast<const TIcmpv6EchoReply *>(request->Reply)->Status));
-        } else {
-            if (IcmpParseReplies(request->Reply, DWORD(sizeof request->Reply)) == 0)
-                return answered(Kind(GetLastError()));
-            answered(Kind(reinterpret_cast<const ICMP_ECHO_REPLY *>(request->Reply)->Status));
-        }
-    };
     if (sent != 0)
-        return parse(); // answered at once
+        return answered(request->Outcome()); // answered at once
     const DWORD err = GetLastError();
     if (err != ERROR_IO_PENDING) {
         if (Kind(err) != rsError)
@@ -168,20 +207,19 @@
         if (!NextWait(deadline, slice)) {
             // The system's own time-out comes at the same moment; what it
             // says then is the answer, or a time-out.
-            if (WaitForSingleObject(request->Done, 200) == WAIT_OBJECT_0)
-                return parse();
+            if (request->Completed(200))
+                return answered(request->Outcome());
             answered(rsTimeOut);
             break;
         }
-        if (WaitForSingleObject(request->Done, DWORD(slice)) == WAIT_OBJECT_0)
-            return parse();
+        if (request->Completed(DWORD(slice)))
+            return answered(request->Outcome());
         if (!Pump()) {
             ReplyStatus.ReplyStatusType = rsTimeOut;
             break;
         }
     }
-    // Still pending: the system may yet write into the request, which is
-    // therefore left to it; the program is on its way out or moves on.
-    if (WaitForSingleObject(request->Done, 0) != WAIT_OBJECT_0)
-        request.release();
-}
+    // Perhaps still pending: the system may yet write into the request,
+    // which is therefore left to it and freed when it completes.
+    LeaveToSystem(std::move(request));
+}
